PostRequest limits each wait for bytes and the size of the answer, but not how long the answer may take in all. A server that keeps sending a few bytes before every time-out can hold the calling thread for hours.

Please give the whole call a limit of five minutes. Once that time is up and more of the body is still arriving, the answer should be given up the way an oversized one is: the HTTP status stays reported, the response stays empty, and one error line says why. An answer whose end has already been reached should still be delivered, even if it took longer.

ReadBody loops until the connection reports zero available bytes, a read returns zero bytes, a step fails, or the body grows past kMaxResponseBytes. None of these exits depends on the total time of the call. The only time bounds are kConnectTimeoutMs and kReceiveTimeoutMs, both 60000, and the transport's contract says that the receive time-out bounds each wait for bytes and never the whole answer. A server that sends something before each wait expires therefore restarts the allowance every time.

The size bound does not help here, because a trickling answer is small for a very long time. PostRequest blocks its caller's thread until the answer is read or a time-out ends it, so a status update or a friends query would simply appear to hang. What is missing is one limit on the elapsed time of the call, next to the limit on its size.

I considered shortening kReceiveTimeoutMs, but that punishes a server that thinks for forty seconds and then answers at once, and it still leaves the total unbounded. A minimum transfer rate would need a measuring window and a threshold, and its worst case would still depend on the size bound. A fixed total is easier to explain, and it fits the existing pattern in which ReadBody gives up an answer and says so.

For the value I take 300 seconds. A slow but legitimate connection set-up plus one full receive wait comes to 120 seconds, so this leaves at least three minutes for the body in that case. That relation matters if somebody later raises either time-out, so I state it as a static_assert beside the constant. The cost is that a steady but slow transfer can now be cut off: a body close to 8 MiB needs roughly 28 KB per second to finish in 300 seconds. The answers of this service are probably far smaller than that, so I accept it.

The measurement should start at the top of PostRequest and not at the first body read. What the caller experiences is the whole call, and a slow Send uses up the same patience. I use std::chrono::steady_clock, because the user correcting the system time must not end a call early or prolong it. The client is built with an IClock, but it offers no accessor for it among its collaborators, so the standard clock is the one available without touching other files. A small CCallTimer holds the start point and answers whether the limit is reached.

The position of the check decides which answers survive. I put it after the test for zero available bytes and before the read. If the connection reports the end of the body, ReadBody returns kComplete whatever the time, since throwing away a finished answer would help nobody. Only when more bytes are waiting and the limit is reached does it return the new kTooSlow. If the check stood at the end of the loop, a body whose last chunk came in late would be dropped although only its end remained to be seen.

This is not a hard stop at 300 seconds. A QueryDataAvailable that begins just before the limit can still wait for its full receive time-out, so the loop may notice only about a minute later. Send cannot be interrupted either; the time it takes merely counts. The transport's interface takes its time-outs on the session, for connections opened later, so I see no way to shorten a wait that belongs to an open request. Bounding the number of further waits is what turns hours into minutes.

Take a server that answers with its status at once and then sends one byte every 30 seconds for a 1000-byte body. Under the present loop each wait succeeds, and the call returns after 30000 seconds, more than eight hours, with the full body. With the limit, the byte that arrives at 300 seconds finds the time used up, so the loop gives up with nine bytes read and logs that count. By contrast, a 20 KB answer that arrives within a second passes the check on every round and gives the same strResponse as today.

In PostRequest the consequences need no new branch. The response is stored only for kComplete, so kTooSlow leaves strResponse empty while nStatus and nHttpStatus keep the values written from the status. That is the same treatment as kTooLarge, and the parsing step then probably reports the answer as malformed. Handing on the partial text would be worse, because a cut document is not an answer. I say so in a comment at that point.

Tests should pin down that an ordinary chunked answer is still stored whole and that the size bound still works, including a body of exactly kMaxResponseBytes. The slow case itself needs a fake request that really lets five minutes pass, which is too long for a regular run. It is better suited to an occasional manual check, one with a trickling body and one whose end is reported after the limit.

@@ -1,6 +1,7 @@
 #include "facebook/http_post.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -18,14 +19,36 @@
 constexpr const char* kContentTypeHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr std::uint32_t kConnectTimeoutMs = 60000;
 constexpr std::uint32_t kReceiveTimeoutMs = 60000;
+// The receive time-out starts anew with every byte, so an answer that trickles in needs a
+// bound of its own: no more of the body is read once the whole call has taken this long.
+constexpr std::chrono::seconds kMaxCallTime{300};
+static_assert(kMaxCallTime > std::chrono::milliseconds(kConnectTimeoutMs) +
+                                 std::chrono::milliseconds(kReceiveTimeoutMs),
+              "a slow start within the time-outs must leave time for the body");
 // However much the connection says it has, one read takes at most this many bytes.
 constexpr std::uint32_t kMaxChunkBytes = 64 * 1024;
 
-enum class BodyOutcome { kComplete, kFailed, kTooLarge };
+enum class BodyOutcome { kComplete, kFailed, kTooLarge, kTooSlow };
+
+// The time one call has taken since this object was made, on a clock that setting the system
+// time does not move.
+class CCallTimer {
+ public:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            m_start);
+  }
+  bool IsLimitReached() const { return Elapsed() >= kMaxCallTime; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Reads the body in the chunks the connection offers, zero bytes included, until it ends,
-// fails, or grows past kMaxResponseBytes.
-BodyOutcome ReadBody(IHttpRequest& request, std::string& body, CLogger& log) {
+// fails, grows past kMaxResponseBytes, or has more to come when `timer` reaches its limit.
+// A wait already begun is not cut short, so the limit can be noticed one receive time-out late.
+BodyOutcome ReadBody(IHttpRequest& request, const CCallTimer& timer, std::string& body,
+                     CLogger& log) {
   for (;;) {
     std::uint32_t available = 0;
     if (!request.QueryDataAvailable(&available)) {
@@ -34,6 +57,13 @@
     }
     if (available == 0) {
       return BodyOutcome::kComplete;
+    }
+    // Looked at only when more bytes are waiting: an answer whose end was reported is kept,
+    // however long it took.
+    if (timer.IsLimitReached()) {
+      log.error("hr: response not complete after %lld s (%zu bytes read), abandoned",
+                static_cast<long long>(timer.Elapsed().count()), body.size());
+      return BodyOutcome::kTooSlow;
     }
     const std::size_t room = kMaxResponseBytes - body.size();
     // One byte past the bound is enough to know that the answer is too large.
@@ -61,6 +91,8 @@
 
 void PostRequest(const CFacebookClient& client, const std::string& body,
                  FacebookCallResult& result) {
+  // Started before the first step: the time to connect and send counts as well.
+  const CCallTimer timer;
   result.nStatus = kCallNoAnswer;
   result.nHttpStatus = -1;
   // A failed read must never leave an earlier call's answer to be parsed as this one's.
@@ -105,7 +137,9 @@
   result.nHttpStatus = status;
 
   std::string response;
-  if (ReadBody(*request, response, log) == BodyOutcome::kComplete) {
+  // An answer given up for its size or its time leaves strResponse empty, as a failed read
+  // does: part of a document is no answer.
+  if (ReadBody(*request, timer, response, log) == BodyOutcome::kComplete) {
     result.strResponse = std::move(response);
     log.debug(
         "hr: response: %s",
